The stand-in face tests fill a document from a file's model and take it back unchanged, or compare how it is drawn. They do not cover what happens when the user sets a face. Nothing pins that picking the very face a missing one is shown in saves the picked name, or that a missing face the user picks reaches Qt as picked. Please cover both. Also check directly that, past the limit of asked faces, missing faces of one kind and pitch get one installed stand-in, while faces asked earlier keep theirs. Existing checks must stay as strict.

The present tests approach stand-ins from one side. They call `RichTextBridge::fillDocument`, check that `toModel` gives the same content, check that each line's family is known to `QFontDatabase`, and compare the drawing with a document that carries the file's own names. That covers a file that is opened and saved untouched. It says nothing about a face that changes hands in between.

The change of face matters because a stand-in makes the family of a format ambiguous. A run whose family is an installed face may be there because the file named that face, or because the file named a missing one that is shown in it. The format keeps the file's name in `kMetricsFaceProperty`, and `FaceStandIns::showsAs` tells whether a name may be shown in a given family. The awkward case is therefore a user who picks exactly the face the stand-in already is.

In that case the family is the same before and after the choice. If the remembered name survived it, Save would still write the missing face and the choice would be lost without a sign on screen. The declaration of `setFace` calls it the one way to set a face, so that a charset and pitch are never read back for a face they do not belong to. I want a test that holds it to that in the case where the family alone cannot show a difference.

The first new test fills two lines in "Face Nobody Has", one regular and one bold. It reads the family of the first line as `standIn` and asserts that this is not the missing name, because otherwise the rest would prove nothing. Then it calls `setFace` with `standIn`, charset 0 and pitch and family 0x22 on the first line. I read the name from the document rather than writing one down, because which face Qt picks depends on the system's fonts.

Suppose the system draws the missing face in DejaVu Sans. The first line then has the family "DejaVu Sans" both before and after the choice. The saved model must name "DejaVu Sans" at position 0, with charset 0 and 0x22, while the second line must still name "Face Nobody Has". Under the present tests no line goes through this step, so a `setFace` that left the old name in place would not be noticed by them.

The second line is there for a reason of its own. It shares the missing face with the first but differs in weight, so it shows that the choice reaches only the selected text. Checking the charset and pitch beside the name is also deliberate, since the model is filled with charset 2 and pitch 0 for that face, and stale values would otherwise pass unseen.

The second new test covers the opposite choice, a missing face that the user picks by name. The header says that a face the user chose is given as chosen, while a file's missing faces are given as the `DocumentFaces` argument shows them. So the same call with "Roman Nobody Has" and 0x12 should yield that very name without the last argument, and an installed family with it.

Both formats then go into one document, the first as "chosen" and the second as "from a file". The second run therefore starts at position 6. Reading the model back at 0 and at 6 must give "Roman Nobody Has" and 0x12 both times. This ties the two paths together: they differ in what Qt is given and agree in what Save writes.

The third new test concerns `FaceStandIns::kMostAsked`. The present test of faces past that limit compares pixels, which is the right check for the look but a poor one for finding a cause, since a mismatch does not say which face was answered differently. The class comment promises two plainer things: the same face always gets the same answer, and a face past the limit is shown as an unknown name of its kind and pitch.

I check those on a `DocumentFaces` filled with exactly `kMostAsked` missing names. After that, for each of the values 0, 0x12, 0x20 and 0x31, two new names must get one and the same installed family. With 0x12, for example, "Late Face 18" and "Later Face 18" must agree, because neither has a search of its own. Then all the names asked earlier are asked again and must give the answers recorded the first time, and the installed "DejaVu Sans" must come back as itself even though the limit is used up.

I go through `setFace` here rather than calling `DocumentFaces::shown` directly. The direct call needs a `QFont::StyleHint`, and the mapping from the RTF family bits to a hint belongs to the bridge. Repeating that mapping in a test would add a second copy that could drift. The lambda passes charset 2 when there are no pitch and family bits and 0 otherwise, which probably matches how most files describe symbol faces and keeps the inputs within ordinary use.

I considered comparing late names with `unknownFaceShown` as well, but that function may return an empty string, and the hint problem comes back with it. Two late names agreeing with each other, plus the installed check, states the promise without leaning on either. I also leave out names such as "Arial", for which fontconfig may have a rule, because their answer depends on the machine.

All three tests need the family of a character format, and the present tests already spell out `fontFamilies().toStringList().value(0)` in several places. A small helper, `familyOf`, takes a `QTextCharFormat`, so it serves both formats read from a cursor and formats that are in no document yet. The present checks use it too, with the same cursors, the same expected names and the same installed check, so they are exactly as strict as they are now.

No new include should be needed: `setFace` is declared in the bridge header, and that header itself includes the one for `FaceStandIns`. The cost is modest, since an answer for a missing face is asked once for the whole program. What remains to be confirmed by a run is only that the test machine has DejaVu Sans, which the present expectation for "dejavu sans" already relies on.

@@ -54,6 +54,12 @@
         format.setFontFamilies(QStringList{QString::fromStdString(model.formatAt(std::size_t(block.position())).fontName)});
         run.setCharFormat(format);
     }
+}
+
+// The face `format` gives to Qt.
+QString familyOf(const QTextCharFormat& format)
+{
+    return format.fontFamilies().toStringList().value(0);
 }
 
 } // namespace
@@ -75,16 +81,67 @@
     RichTextBridge::fillDocument(shown, model);
     EXPECT_TRUE(RichTextBridge::toModel(shown).sameContent(model));
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-        const QString family = QTextCursor(block).charFormat().fontFamilies().toStringList().value(0);
+        const QString family = familyOf(QTextCursor(block).charFormat());
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
     }
 
     QTextDocument named;
     RichTextBridge::fillDocument(named, model);
     giveNamedFaces(named, model);
-    ASSERT_EQ(QTextCursor(named.begin()).charFormat().fontFamilies().toStringList().value(0),
+    ASSERT_EQ(familyOf(QTextCursor(named.begin()).charFormat()),
               QStringLiteral("Face Nobody Has"));
     EXPECT_EQ(drawnDocument(shown, {500, 400}), drawnDocument(named, {500, 400}));
+}
+
+// The user may choose the very face a missing one is shown in: the text looks the same, but Save
+// names the chosen face with its own charset and pitch, and only where it was chosen.
+TEST(FaceStandIns, AStandInTheUserChoosesIsSavedAsChosen)
+{
+    const rtf::Document model = lines({
+        look("Face Nobody Has", 0, false, false, 24),
+        look("Face Nobody Has", 0, true, false, 24),
+    });
+    QTextDocument shown;
+    RichTextBridge::fillDocument(shown, model);
+    const QString standIn = familyOf(QTextCursor(shown.begin()).charFormat());
+    ASSERT_NE(standIn, QStringLiteral("Face Nobody Has"));
+
+    QTextCursor line(shown.begin());
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format = line.charFormat();
+    RichTextBridge::setFace(format, standIn, 0, 0x22);
+    line.setCharFormat(format);
+    EXPECT_EQ(familyOf(QTextCursor(shown.begin()).charFormat()), standIn);
+
+    const rtf::Document saved = RichTextBridge::toModel(shown);
+    EXPECT_EQ(saved.formatAt(0).fontName.str(), standIn.toStdString());
+    EXPECT_EQ(saved.formatAt(0).charset, 0);
+    EXPECT_EQ(saved.formatAt(0).pitchAndFamily, 0x22);
+    EXPECT_EQ(saved.formatAt(std::size_t(shown.begin().next().position())).fontName.str(), "Face Nobody Has");
+}
+
+// A missing face the user chooses is given to Qt as chosen, a file's as its stand-in; Save names
+// both alike.
+TEST(FaceStandIns, AMissingFaceTheUserChoosesIsGivenAsChosen)
+{
+    const QString face = QStringLiteral("Roman Nobody Has");
+    QTextCharFormat chosen;
+    RichTextBridge::setFace(chosen, face, 0, 0x12);
+    EXPECT_EQ(familyOf(chosen), face);
+    FaceStandIns::DocumentFaces faces;
+    QTextCharFormat fromFile;
+    RichTextBridge::setFace(fromFile, face, 0, 0x12, &faces);
+    EXPECT_TRUE(QFontDatabase::hasFamily(familyOf(fromFile))) << familyOf(fromFile).toStdString();
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("chosen"), chosen);
+    cursor.insertText(QStringLiteral("from a file"), fromFile);
+    const rtf::Document saved = RichTextBridge::toModel(document);
+    for (const std::size_t position : {std::size_t(0), std::size_t(6)}) {
+        EXPECT_EQ(saved.formatAt(position).fontName.str(), face.toStdString());
+        EXPECT_EQ(saved.formatAt(position).pitchAndFamily, 0x12);
+    }
 }
 
 // Past the first faces a document is asked for, a missing face is shown as Qt draws a name it
@@ -115,10 +172,10 @@
     RichTextBridge::fillDocument(shown, model);
     EXPECT_TRUE(RichTextBridge::toModel(shown).sameContent(model));
     for (QTextBlock block = shown.begin().next(); block.isValid(); block = block.next()) {
-        const QString family = QTextCursor(block).charFormat().fontFamilies().toStringList().value(0);
+        const QString family = familyOf(QTextCursor(block).charFormat());
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
     }
-    EXPECT_EQ(QTextCursor(shown.findBlockByNumber(6)).charFormat().fontFamilies().toStringList().value(0),
+    EXPECT_EQ(familyOf(QTextCursor(shown.findBlockByNumber(6)).charFormat()),
               QStringLiteral("dejavu sans"));
 
     // The same document with every run in the face the file names, for Qt to search.
@@ -142,7 +199,31 @@
         run.format.setFontFamilies(QStringList{run.format.stringProperty(RichTextBridge::kMetricsFaceProperty)});
         cursor.setCharFormat(run.format);
     }
-    ASSERT_EQ(QTextCursor(named.findBlockByNumber(5)).charFormat().fontFamilies().toStringList().value(0),
+    ASSERT_EQ(familyOf(QTextCursor(named.findBlockByNumber(5)).charFormat()),
               QStringLiteral("Asked Face 3"));
     EXPECT_EQ(drawnDocument(shown, {600, 400}), drawnDocument(named, {600, 400}));
 }
+
+// Past the asked faces, the missing faces of one kind and pitch share one installed face; the
+// faces asked before keep their answers, and an installed face is still shown as itself.
+TEST(FaceStandIns, FacesPastTheAskedOnesShareTheirKindsStandIn)
+{
+    FaceStandIns::DocumentFaces faces;
+    const auto shown = [&faces](const QString& face, int pitchAndFamily) {
+        QTextCharFormat format;
+        RichTextBridge::setFace(format, face, pitchAndFamily ? 0 : 2, pitchAndFamily, &faces);
+        return familyOf(format);
+    };
+    std::vector<QString> asked;
+    for (int face = 0; face < FaceStandIns::kMostAsked; ++face)
+        asked.push_back(shown(QStringLiteral("Asked Face %1").arg(face), 0));
+
+    for (const int pitchAndFamily : {0, 0x12, 0x20, 0x31}) {
+        const QString standIn = shown(QStringLiteral("Late Face %1").arg(pitchAndFamily), pitchAndFamily);
+        EXPECT_TRUE(QFontDatabase::hasFamily(standIn)) << standIn.toStdString();
+        EXPECT_EQ(shown(QStringLiteral("Later Face %1").arg(pitchAndFamily), pitchAndFamily), standIn);
+    }
+    for (int face = 0; face < FaceStandIns::kMostAsked; ++face)
+        EXPECT_EQ(shown(QStringLiteral("Asked Face %1").arg(face), 0), asked[std::size_t(face)]);
+    EXPECT_EQ(shown(QStringLiteral("DejaVu Sans"), 0x22), QStringLiteral("DejaVu Sans"));
+}
